When a transfer ends, `result()` and `finish()` each copy the received header block and status code into the response with the same statements. `finish()` also buries the choice of numbered error in a nested switch that wraps the response again in every branch, ahead of the code that reads a successful reply. Please keep the copying in one place, and make the mapping from libcurl's result code to our error number readable by itself. This matters because a change to one copy can easily miss the other. Callers must get the same numbers, headers and status as today.

A `Transfer` can end in two ways. `finish()` takes the code libcurl reports, and `result()` serves an exchange that is given up. Both return `s.early` when there is no easy handle. Otherwise, both create a `WebResponse`, move `s.body.headers` into it and copy `s.body.status`. Those three statements are identical in the two functions. If the response ever has to carry one more thing from the received data, both places need the same change, and forgetting one would give a response whose content depends on how the exchange ended.

The second awkward spot is the failure branch of `finish()`. It does two jobs at once: it decides which number applies, and it builds the failed response. The decision is a check on `statusLine` and `overCap` followed by a switch with three outcomes. Each of the four exits repeats `return failed(std::move(res), ...)`, although only the number differs. A reader who wants to know when 712 is given has to pick it out of response handling, and a reader interested in the successful case has to get past the whole switch first.

For the duplicated statements, I add a member function `takeHead()` to `Body`, because `Body` owns both `headers` and `status` and already has `takeBody()` for the chunks. The name follows that neighbour and signals the same thing: the header text is moved out, not copied. `State` could hold the function too, but it would only reach through to `body`. `result()` still sets `cancelled` itself, since that flag comes from its own parameter and says nothing about the received data.

For the mapping, I add a free function `transferError()` next to `failed()`. It takes the `CURLcode` and the `Body` and returns just the number. I pass the `Body` rather than leave the `statusLine` and `overCap` check behind in `finish()`, because that check takes precedence over the switch and belongs to the same rule. With that, the failure path in `finish()` becomes a single statement that calls `failed()` once. I do not route `result()` through this function: it has no `CURLcode`, and it decides from `silence` and `statusLine`. Inventing a libcurl code for it would make the code harder to follow.

The order of evaluation needs a check, because `takeHead()` empties `headers` before the number is chosen. That is harmless: `transferError()` reads only `statusLine` and `overCap`, and `takeHead()` touches neither. The present code also moves the headers out before it tests those flags, so the sequence is unchanged. `transferError()` is meant only for a code other than `CURLE_OK`. With `CURLE_OK` it would still return an error number, 713 once a status line has arrived, so `finish()` keeps its test in front of the call, and the comment on the function states the condition.

Two inputs show that the outcome holds. Suppose libcurl reports `CURLE_COULDNT_CONNECT` with `statusLine` false, `overCap` false and `status` 0. The present switch reaches its default and returns a response with error 711, status 0 and empty headers. Under the new code, `takeHead()` yields the same empty headers and status 0, and `transferError()` returns 711 from its default. Now take `CURLE_PARTIAL_FILE` after a status line with status 200. Today the flag check comes before the switch, so the error is 713, not the 712 listed for that code, and the headers and status 200 are kept. `transferError()` makes the same check first and also gives 713.

Nothing in the class declaration has to change, since `Body` and both helpers stay inside this source file. The callers that use `MapServiceClient::fetch` keep compiling as they are. One test script already expects error 711 once its simulator is gone, which exercises the default outcome.

A test should pin down the precedence as well as the plain cases. A reply that breaks off after its status line should give 713 with the received status and headers still present, while a connection closed before any reply should give 712. A cancelled exchange should also keep whatever headers and status had arrived, with `cancelled` set, because `result()` now gets them through the shared function. Existing tests probably cover part of this, which still has to be checked.

@@ -66,6 +66,14 @@
   std::size_t cap = 0;
   Clock::time_point lastActivity = Clock::now();
 
+  // The response as far as it arrived: the header block, moved out, and the status code.
+  WebResponse takeHead() {
+    WebResponse res;
+    res.headers = std::move(headers);
+    res.status = status;
+    return res;
+  }
+
   std::string takeBody() {
     std::string body;
     body.reserve(bodySize);
@@ -124,6 +132,23 @@
   curl_free(scheme);
   curl_free(host);
   return ok;
+}
+
+// The numbered error of a transfer that libcurl ended with `code`, any code but CURLE_OK.
+int transferError(CURLcode code, const Body& body) {
+  if (body.statusLine || body.overCap) return 713;
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return 701;
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_WEIRD_SERVER_REPLY:
+      return 712;
+    default:  // unresolvable host, refused connection, TLS handshake, connect timeout
+      return 711;
+  }
 }
 
 WebResponse failed(WebResponse res, int code) {
@@ -283,9 +308,7 @@
 WebResponse Transfer::result(bool cancelled) {
   State& s = *state_;
   if (!s.easy) return s.early;
-  WebResponse res;
-  res.headers = std::move(s.body.headers);
-  res.status = s.body.status;
+  WebResponse res = s.body.takeHead();
   res.cancelled = cancelled;
   if (s.silence == State::Silence::Send) return failed(std::move(res), 711);
   return failed(std::move(res), s.body.statusLine ? 713 : 712);
@@ -294,24 +317,8 @@
 WebResponse Transfer::finish(CURLcode code) {
   State& s = *state_;
   if (!s.easy) return s.early;
-  WebResponse res;
-  res.headers = std::move(s.body.headers);
-  res.status = s.body.status;
-  if (code != CURLE_OK) {
-    if (s.body.statusLine || s.body.overCap) return failed(std::move(res), 713);
-    switch (code) {
-      case CURLE_UNSUPPORTED_PROTOCOL:
-      case CURLE_URL_MALFORMAT:
-        return failed(std::move(res), 701);
-      case CURLE_GOT_NOTHING:
-      case CURLE_RECV_ERROR:
-      case CURLE_PARTIAL_FILE:
-      case CURLE_WEIRD_SERVER_REPLY:
-        return failed(std::move(res), 712);
-      default:  // unresolvable host, refused connection, TLS handshake, connect timeout
-        return failed(std::move(res), 711);
-    }
-  }
+  WebResponse res = s.body.takeHead();
+  if (code != CURLE_OK) return failed(std::move(res), transferError(code, s.body));
 
   for (const auto& line : splitHeaderLines(res.headers)) {
     if (auto value = headerValue(line, "Set-Cookie")) {
